When a work file cannot be written completely, for example because the disk is full, the earlier content is already gone and a cut-off file remains. The saved directory list can be lost this way. A failed write should leave an existing regular file as it was. Links, devices, write-protected files and files in directories that accept no new entries should behave as they do today. The file list for a job is different: if writing it fails, no list should remain, so that no program works on a cut-off or outdated one. Deleting a work file should also clear whatever an interrupted write left behind.

The weakness is in how `writeWorkFile` opens its target. It builds the whole content in `bytes`, then opens `hostPath` with `O_TRUNC`. From that moment the earlier content is gone, before a single new byte has been accepted. If a later `write` or the final `close` fails, the function returns false, but the file on disk is empty or cut off.

For a file that serves one job this is untidy, but for the directory list it costs data. That list is saved through `writeWorkFile` and is meant to stay on disk, and several windows load it again later. Suppose it holds `c:\docs` and `d:\cartas`, which is 20 bytes with the CR LF ends, and the program saves it again with `c:\windows` added, which makes 32 bytes. If the disk accepts only 16 of them, the file now reads `c:\docs` and `d:\cart`. One directory has become a wrong name, and the new one never arrived.

The remedy is to keep the old file untouched until the new content is complete. I write the bytes to a second file in the same directory and rename it over the target only after every write and the `close` have succeeded. In the example the 16 bytes end up in the second file, which is then deleted, and the directory list still has its 20 bytes. The caller gets false in both versions. When everything succeeds, the target holds the same 32 bytes as it would today.

Simply deleting the target after a failed write would be shorter, but it would still lose the saved list. Copying the old content aside and restoring it on failure would need a second write at the very moment when writing has just failed. The rename avoids both problems. It needs room for the old and the new content at the same time, which matters little for small text files.

For the second file I choose a fixed name derived from the target, so `files.txt` gets `.files.txt.part`. The leading dot makes it hidden in the DOS view of the directory. A random name would protect two simultaneous writers from each other, but they already share the work file itself today. A fixed name has a practical advantage: if the program is killed in the middle of a write, the next write truncates the leftover, and `removeWorkFile` can find it and delete it together with the work file.

A rename does not treat every target the way `open` does. If the path is a symbolic link, opening it writes to the file behind the link, while a rename would replace the link itself. A device would likewise be replaced by a plain file. I therefore look at the path with `symlink_status` and use the rename only for a regular file or a name that does not exist yet. Anything else is written in place, exactly as now, and a directory at that path still fails in `open`.

Write protection needs its own check. Today a read-only file makes `open` fail for an ordinary user, and the function returns false. A rename depends on the permissions of the directory, not of the file, so it would silently replace that file. An `access` call with `W_OK` on an existing regular file keeps the refusal.

The opposite case also exists: a directory that accepts no new files but holds a work file that is writable. Writing there works today, and it should not start to fail because the second file cannot be created. When that `open` fails with `EACCES`, I fall back to writing in place. Other errors return false without touching the target, because truncating the old file after, say, `ENOSPC` would bring the original problem back.

The job's file list needs the opposite treatment on failure. Say `files.txt` still names `c:\docs\a.txt` from an earlier job, and the new list should name `c:\docs\b.txt`. Today a full disk can leave the file empty or cut off. With the rename alone, the old list would survive intact, and the outside program could be given `a.txt` instead. The compress form calls `writeFileList` as a bare statement, so its result probably goes unused there. For this reason `writeFileList` removes the list whenever the write fails, and an archiver finds no list at all. If that file is itself a link, the link is what gets removed.

The private mode must survive the restructuring, since a batch file may carry a password. The second file is opened with mode 0600 and goes through the same `fchmod` before any byte is written, and the rename carries that mode over to the target. The loop that handles short and interrupted writes stays as it is. It only moves into a helper that takes an open descriptor, so both ways of writing share it.

I leave out `fsync`. The aim is to survive a failed write or a killed process, and waiting for the disk on each job would be a separate decision about power loss. Another small difference is that a target with several hard links becomes a separate file after the rename, which I accept for work files.

A test should write a list, make the next write fail with a low file size limit while ignoring the signal that it raises, and check that the result is false, the old bytes are intact and no `.part` file remains. The same failure through `writeFileList` should leave no `files.txt`. Further cases should cover a symbolic link that is still a link after a successful write, a read-only file that is refused when the test does not run as root, mode 0600 after replacing a file with wider permissions, and a planted `.part` file that disappears with `removeWorkFile`.

@@ -1,7 +1,10 @@
 /*
  * Writes, reads and deletes the text files exchanged with the DOS programs, turning each DOS path
- * into a host path through the world first. Writing builds the whole content in memory before the
- * file is opened, and an incomplete write is reported as failure. Reading appends to the caller's
+ * into a host path through the world first. Writing builds the whole content in memory, puts it in a
+ * hidden file beside the work file and renames that into place, so an incomplete write is reported
+ * as failure and leaves the earlier content whole. What cannot be replaced that way (a link, a
+ * device, a file in a directory closed to new files) is written in place. A file list that could not
+ * be written is deleted, so that no job runs on an older one. Reading appends to the caller's
  * list and leaves it untouched on failure. The listing is used up by loading it, while the
  * directory list stays on disk.
  */
@@ -12,6 +15,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -27,16 +31,23 @@
     return *host;
 }
 
-bool writeWorkFile(const fs::path& hostPath, const QStringList& lines) {
-    std::string bytes;
-    for (const QString& line : lines) {
-        bytes += dos::utf8ToCp1252Lossy(line.toStdString());
-        bytes += "\r\n";
-    }
-    // Created for the user only: a job's command line may carry a password.
-    const int fd = ::open(hostPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return false;
+namespace {
+
+// The file that takes new content for hostPath until it is complete: ".files.txt.part" for
+// files.txt. It lies in the same directory, so that the rename stays on one file system.
+fs::path partPath(const fs::path& hostPath) {
+    fs::path name(".");
+    name += hostPath.filename();
+    name += ".part";
+    return hostPath.parent_path() / name;
+}
+
+// Created for the user only: a job's command line may carry a password.
+int openPrivate(const fs::path& path) {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+}
+
+bool writeAndClose(int fd, std::string_view bytes) {
     // The mode given to open counts only for a new file; fchmod also narrows one that already
     // existed, before any byte goes in.
     bool ok = ::fchmod(fd, 0600) == 0;
@@ -58,6 +69,42 @@
     return ok;
 }
 
+bool writeInPlace(const fs::path& hostPath, std::string_view bytes) {
+    const int fd = openPrivate(hostPath);
+    return fd >= 0 && writeAndClose(fd, bytes);
+}
+
+} // namespace
+
+bool writeWorkFile(const fs::path& hostPath, const QStringList& lines) {
+    std::string bytes;
+    for (const QString& line : lines) {
+        bytes += dos::utf8ToCp1252Lossy(line.toStdString());
+        bytes += "\r\n";
+    }
+    std::error_code ec;
+    // A rename would put a plain file where a link or a device stands, so those are written through.
+    const auto type = fs::symlink_status(hostPath, ec).type();
+    if (type != fs::file_type::regular && type != fs::file_type::not_found)
+        return writeInPlace(hostPath, bytes);
+    // A rename would also get past the write protection of a file, which has to stop the write.
+    if (type == fs::file_type::regular && ::access(hostPath.c_str(), W_OK) != 0)
+        return false;
+    const fs::path part = partPath(hostPath);
+    const int fd = openPrivate(part);
+    // A directory closed to new files may still hold a work file that can be written.
+    if (fd < 0)
+        return errno == EACCES && writeInPlace(hostPath, bytes);
+    bool ok = writeAndClose(fd, bytes);
+    if (ok) {
+        fs::rename(part, hostPath, ec);
+        ok = !ec;
+    }
+    if (!ok)
+        fs::remove(part, ec);
+    return ok;
+}
+
 bool writeFileList(const QuillboxState& s, const dos::World& world, const QString& dirPath,
                    const QStringList& items, bool multiDirMode) {
     QString dir = dirPath;
@@ -68,7 +115,11 @@
     for (const QString& item : items)
         lines << (multiDirMode ? item : dir + item);
     const auto host = workFileHostPath(world, s.fileFilesTxt);
-    return host && writeWorkFile(*host, lines);
+    if (host && writeWorkFile(*host, lines))
+        return true;
+    // The list of an earlier job may still be there; no program may take it for this one.
+    removeWorkFile(world, s.fileFilesTxt);
+    return false;
 }
 
 namespace {
@@ -91,6 +142,8 @@
     if (const auto host = workFileHostPath(world, dosPath)) {
         std::error_code ec;
         fs::remove(*host, ec);
+        // Left behind when the program was killed in the middle of a write.
+        fs::remove(partPath(*host), ec);
     }
 }
 
